Tail groups that transform their blocks one at a time and then scatter sixteen results together write to rows of dst that lie m elements apart. On a large array each of those rows is a page or more from the previous one, so hardware prefetchers do not help and each row starts with cache misses. Heads already prefetch rows ahead once the whole array is large enough. Please give this scatter the same treatment for its destination rows, from the same array size upwards. Smaller arrays should issue no extra prefetches, and the transform's results must stay bit-for-bit identical.

The scatter step of these tails takes `blocks` finished results, normally sixteen, and writes element j of each into row j of `dst`. Consecutive rows are `m` elements apart, and an element is 16 bytes. Within a row the stores are adjacent, but from one row to the next the address jumps by `16 * m` bytes. `scatter_blocks` currently does nothing to prepare for that jump, so the first store to each line waits for the line to arrive or fills up the store buffer while it does.

Heads face the same pattern and already deal with it. `head_group` computes an `ahead` value, which is `prefetch_rows` when `columns << a` reaches `1L << prefetch_log2_min` and zero otherwise, and passes it to its column passes. The comment on those constants names heads only. The tail needs the same decision about the same quantity, because `m << a` is the length of the whole array for a tail just as `columns << a` is for a head.

Because the question is identical, I want one place that answers it. A small function, `rows_ahead`, takes the row length and `a` and returns either `prefetch_rows` or zero, and both `head_group` and `tail_group` call it. The head gets exactly the value it gets today. If someone later tunes the threshold or the distance, heads and tails move together, and the comment can state the rule once for both.

The prefetch itself belongs inside `scatter_blocks`, since only that loop knows which row comes next. The prefetch support in the shared `pass` template is of no use here, because the scatter is not a butterfly pass and has no legs. I do reuse `avx2::prefetch` from the pass header. It targets L2, and its comment gives the reason: rows at such strides share one L1 set. That applies equally to these destination rows, so I see no reason to choose another hint.

The loop handles two rows per iteration, so it prefetches two rows as well: those `ahead` rows beyond `row0` and `row1`. The condition `j + ahead < size` keeps both inside the array as long as `ahead` is even, because `size` is a power of two and `j` is always even. I pin that assumption with a `static_assert` on `prefetch_rows`, so that an odd value fails at compile time and does not quietly prefetch beyond the last row.

With that alone, the first few rows of each group of blocks would never be prefetched, because nothing runs far enough before them. I therefore request the first `ahead` rows just before the loop starts. They arrive too late to hide their latency completely, but their misses can overlap, whereas the stores would otherwise meet them one row after another. When `ahead` is zero, this leading loop has no iterations and the check inside the main loop is false, so a small array issues no prefetch at all.

Take a tail with `a = 10` and `m = 1024`. The array has 2^20 points and the rows are 16 KiB apart. Today the scatter goes straight to storing rows 0 and 1. With the new lines `ahead` is 4, so rows 0 to 3 are requested first, four lines each for sixteen blocks. The iteration at `j = 0` then requests rows 4 and 5. The last iteration that prefetches is `j = 1018`, for rows 1022 and 1023, since at `j = 1020` the sum 1024 is no longer below `size`. For `a = 9` and `m = 256` the array has 2^17 points, so `ahead` is 0 and the scatter performs the same loads and stores as before. The boundary is inclusive: `a = 9` with `m = 1024` gives exactly 2^19 points and does prefetch.

`prefetch_row` steps through a row four elements at a time, which is one 64-byte line. If `dst` is only 16-byte aligned, which the public header permits, a row of sixteen elements can touch a fifth line that is not requested. That line simply misses as it does today. I do not think handling it justifies an extra prefetch per row, because `kavix_malloc` returns memory aligned to 64 bytes.

Nothing in the arithmetic changes. The loads, the `_mm256_permute2f128_pd` exchanges and the stores keep their order and operands, and a prefetch has no architectural effect, so the output must match bit for bit. No large local buffer is needed either, which matters because the public header documents a limit on the stack used during execution.

A test should compare forward and backward output before and after for lengths on both sides of 2^19, using a stage map that selects these tails. `kavix_test_dft_1d` already checks every variant against the scalar reference and is the natural safety net. Whether the distance of four rows and the threshold suit the tails as well as they suit the heads is a question for a benchmark. I start from the heads' values because the memory pattern is the same, and I make no claim about the size of the gain.

@@ -16,7 +16,9 @@
 // blocks become the sixteen columns of a head-like group, whose first pass
 // applies the twiddles; longer blocks are transformed one at a time by the
 // plain passes, and sixteen neighbouring results are then scattered
-// together. Either way each row of dst gets four whole lines at a time.
+// together. Either way each row of dst gets four whole lines at a time. In
+// a large array the scattering tails prefetch those lines a few rows ahead,
+// as the heads do with the rows they read.
 #if !defined(__AVX2__) || !defined(__FMA__)
 #error "avx2_blocked.cpp must be compiled with -mavx2 -mfma"
 #endif
@@ -52,11 +54,24 @@
 constexpr long buffer_pad = 12;
 constexpr long tail_buffer = (1L << tail_log2_max) + buffer_pad;
 static_assert(tail_log2_max <= blocked_log2_max && head_log2_max <= blocked_log2_max);
-// Rows of the array ahead of the one in hand whose lines are prefetched,
-// by heads of at least 2^prefetch_log2_min points: below, the array stays
-// in the shared cache, where the prefetches cost more than they save.
+// Rows of the array ahead of the one in hand whose lines are prefetched, by
+// heads and by the tails that scatter whole blocks, where the whole array
+// has at least 2^prefetch_log2_min points: below, the array stays in the
+// shared cache, where the prefetches cost more than they save.
 constexpr long prefetch_rows = 4;
 constexpr int prefetch_log2_min = 19;
+static_assert(prefetch_rows % 2 == 0);  // scatter_blocks takes two rows at a time
+
+// How many rows ahead to prefetch in an array of 2^a rows of `columns`
+// elements each: 0, for no prefetches, where the array is too small.
+long rows_ahead(long columns, int a) {
+    return (columns << a) >= (1L << prefetch_log2_min) ? prefetch_rows : 0;
+}
+
+// Prefetches the lines of `count` adjacent elements (four to a line).
+void prefetch_row(const kavix_complex *row, int count) {
+    for (int c = 0; c < count; c += 4) avx2::prefetch(row + c);
+}
 
 // The passes of a group of 2^a points: radix-8 passes, then one or two
 // radix-4 passes where 3 does not divide a (the radix-8 passes run better
@@ -178,7 +193,7 @@
                 long columns, int a) {
     column_space<width, log2_rows> space(table, columns, a);
     const group_split sp = split_group(a);
-    const long ahead = (columns << a) >= (1L << prefetch_log2_min) ? prefetch_rows : 0;
+    const long ahead = rows_ahead(columns, a);
     for (long k0 = 0; k0 < columns; k0 += 2 * width)
         column_passes<forward, width>(src + k0, columns, dst + k0, columns, space.full[0],
                                       space.spare_in[1], space.table, sp, a, ahead);
@@ -261,10 +276,19 @@
 // share a cache set, and a line written in two visits may have left the
 // cache in between), two rows at a time from 2x2 transposes of register
 // pairs.
+// With `ahead` > 0 (even, less than size) the lines of each row are
+// prefetched `ahead` rows before they are written, those of the first
+// `ahead` rows together up front: the rows lie m elements apart, which no
+// hardware prefetcher follows.
 void scatter_blocks(kavix_complex *const result[], int blocks, kavix_complex *dst, long m,
-                    long size) {
+                    long size, long ahead) {
+    for (long j = 0; j < ahead; ++j) prefetch_row(dst + j * m, blocks);
     for (long j = 0; j < size; j += 2) {
         kavix_complex *row0 = dst + j * m, *row1 = row0 + m;
+        if (ahead && j + ahead < size) {
+            prefetch_row(row0 + ahead * m, blocks);
+            prefetch_row(row1 + ahead * m, blocks);
+        }
         for (int b = 0; b < blocks; b += 2) {
             const avx2::vec u = avx2::load(result[b] + j), v = avx2::load(result[b + 1] + j);
             avx2::store(row0 + b, _mm256_permute2f128_pd(u, v, 0x20));
@@ -287,11 +311,12 @@
     for (int b = 0; b < max_blocks_per_tail; ++b) result[b] = buffer + (1 + b) * tail_buffer;
     const int blocks = m < max_blocks_per_tail ? static_cast<int>(m) : max_blocks_per_tail;
     const group_split sp = split_plain(a);
+    const long ahead = rows_ahead(m, a);
     for (long i0 = 0; i0 < m; i0 += blocks) {
         for (int b = 0; b < blocks; ++b)
             transform_block<forward>(src + (i0 + b) * size, result[b], work, table, i0 + b,
                                      local_table, sp, size);
-        scatter_blocks(result, blocks, dst + i0, m, size);
+        scatter_blocks(result, blocks, dst + i0, m, size, ahead);
     }
 }
 
